With a seed set, the fake Jade answers "get_xpub" and "sign_message" even when the request's fields are malformed. A path step that is no unsigned number counts as 0, a step above 32 bits is cut down, and a path that is no array means the master key. A missing or non-text message is signed as the empty one. A host bug then gets a valid-looking answer for a different request. Both methods should refuse such fields with an error reply. Requests without a path should still use the master key, and an empty message text should still be signed.

The seed's side of the fake reads the request's "path" leniently. It starts with an empty `steps` vector and fills it only when `find` gives a value and that value is a `cbor::Array`. Each step goes through `unsigned_of(&step).value_or(0)` and then a `static_cast` to `std::uint32_t`. None of this can fail, so whatever the host sends becomes some path, and the only check left is whether `derive` succeeds on it.

That is a poor property for a fake whose job is to show mistakes of the host. Suppose the host encodes a step as text, or computes an index that needs 33 bits. The fake derives a perfectly good key at a different path and returns it with a success reply. The test then either passes by accident or fails much later on an address or a signature that does not match, with no hint that the path is at fault. The signing half of the fake is designed the other way round: a wrong request field is meant to surface there.

A concrete example is "get_xpub" with the path [0x80000054, "0"], where the second step is a text. Today `unsigned_of` gives nothing for the text, `value_or(0)` turns it into 0, and the reply is the xpub at 84'/0. With the path [0x80000054, 4294967296] the second step is an unsigned number, but the cast keeps only its low 32 bits. These are 0, so the host gets the same xpub again. After the change both requests get the error reply with code -32602 and the text "bad path".

A path that is no array is worse still. For "m/84'" sent as a text, `get_if<cbor::Array>()` gives null, `steps` stays empty and the master key's xpub comes back. A host that sends the textual form of a path would see a success for every path it tries, and always the same key. This case should be refused with the same reply.

"sign_message" has the same weakness in a second field. The digest is taken over `text_of(find(params, "message"))`, and `text_of` returns an empty string for a missing field and for a field of another type. A host that misspells the field, or sends the message as a byte string, therefore gets a valid signature over the empty message. I want to tell these apart from a text that really is empty. So the branch looks up the field itself, asks for `cbor::Text`, and replies "bad message" when there is none.

For the path I add a small reader, `path_of`, which returns an optional `DerivationPath`. An absent "path" gives the empty path, because a request without one means the master key today and there is no reason to take that away. A present value has to be an array, and each element has to be an unsigned number for which `std::in_range<std::uint32_t>` holds. The limit is thus exactly 4294967295, which is itself accepted. Hardened steps already carry the top bit, so the whole 32-bit range is legitimate and a limit of 2^31 would be wrong. An empty array also stays valid and gives the master key.

I considered tightening `unsigned_of` or `text_of` instead, since the leniency seems to come from there. But `unsigned_of` already reports a wrong type as an empty optional, and it is the `value_or(0)` here that throws this information away. `text_of` is lenient on purpose, and other readers probably rely on getting "" for a missing field. The right place for the decision is where the key requests are interpreted, so those helpers stay as they are.

It matters where the path is read. At present the loop runs before the method is compared, for whatever request reaches this function. That is harmless only because it cannot fail. Once it can fail, a refusal at that point would also hit methods that the seed does not answer, and those may carry a "path" of their own for the signer. It would also hit "get_master_blinding_key", which needs no path. So the path is read inside the "get_xpub" and "sign_message" branches, and the common block goes away.

Both branches then need the same sequence: read the path, make the master key from the seed, derive, and refuse when that does not work. I put it into `key_at`, which takes the seed, the params and the network kind. It returns an optional `Xpriv`, moved out of the `expected` because `Xpriv` is move-only. A derivation failure, such as a path deeper than 255 steps, already gives "bad path" with -32602, so an unreadable path can share that reply and the callers keep a single check.

I do not record these refusals in the fake's list of faults. A path that fails to derive gets only an error reply today, and two kinds of bad path should not be reported in two different ways. The error reply reaches the host as a failed call, which is enough to make a test fail at the right request.

For well-formed requests nothing moves. The choice between main and test network for "get_xpub" is still made from the "network" field, "sign_message" still derives with `NetworkKind::Test`, and the digest is still computed from the same text. The desktop tests' shared TCP fixture and the pairing bench both call `use_seed`. Their host code probably sends numeric paths and text messages, so they should get the answers they get now.

A test should pin down the boundary and both refusals. For "get_xpub", a step of 4294967295 should succeed, while 4294967296, a text step, a negative step and a text in place of the array should each give "bad path". A request without "path" should give the same xpub as one with an empty array. For "sign_message", a missing message and a byte string should give "bad message", and an empty text should still give a signature. When path and message are both wrong, the path is reported, since it is checked first.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "pelko_pin_client/src/crypto.h"
 #include "pelko_pin_client/src/pin_request.h"
@@ -73,6 +74,34 @@
     } catch (...) {
         return id + "1";
     }
+}
+
+// The request's "path", or nothing when it is no array of unsigned 32-bit numbers: a step bent
+// into that range would silently name another key. Without a "path" it is the empty one, that of
+// the master key. Hardened steps carry the top bit, as BIP32 numbers them: 84' is 0x80000054.
+std::optional<bitcoin::DerivationPath> path_of(const Value& params) {
+    const auto* path = find(params, "path");
+    if (path == nullptr) return bitcoin::DerivationPath{};
+    const auto* list = path->get_if<cbor::Array>();
+    if (list == nullptr) return std::nullopt;
+    std::vector<bitcoin::ChildNumber> steps;
+    for (const auto& step : *list) {
+        const auto number = unsigned_of(&step);
+        if (!number || !std::in_range<std::uint32_t>(*number)) return std::nullopt;
+        steps.push_back(bitcoin::ChildNumber::from_u32(static_cast<std::uint32_t>(*number)));
+    }
+    return bitcoin::DerivationPath{std::move(steps)};
+}
+
+// The key of `seed` at the path of `params`, or nothing when that path cannot be read or derived.
+std::optional<bitcoin::Xpriv> key_at(const base::Bytes& seed, const Value& params,
+                                     bitcoin::NetworkKind network) {
+    const auto path = path_of(params);
+    if (!path) return std::nullopt;
+    auto master = bitcoin::Xpriv::from_seed(seed, network);
+    auto key = master->derive(*path);
+    if (!key) return std::nullopt;
+    return std::move(*key);
 }
 
 // What the device keeps of a PIN exchange between its steps.
@@ -220,24 +249,14 @@
     std::optional<base::Bytes> keys(const Received& request) {
         if (!seed) return std::nullopt;
         const Value params = request.params.value_or(Value{});
-        std::vector<bitcoin::ChildNumber> steps;
-        // A step that is no unsigned number counts as 0, and without a path the list stays empty.
-        // Hardened steps carry the top bit, as BIP32 numbers them: 84' is 0x80000054.
-        if (const auto* path = find(params, "path")) {
-            if (const auto* list = path->get_if<cbor::Array>()) {
-                for (const auto& step : *list) {
-                    steps.push_back(bitcoin::ChildNumber::from_u32(
-                        static_cast<std::uint32_t>(unsigned_of(&step).value_or(0))));
-                }
-            }
-        }
         if (request.method == "get_xpub") {
             // The network changes the prefix of the serialized key, not the key itself: the same
             // seed and path give the same public key for both.
             const bool main = text_of(find(params, "network")) == "liquid";
-            auto master = bitcoin::Xpriv::from_seed(
-                *seed, main ? bitcoin::NetworkKind::Main : bitcoin::NetworkKind::Test);
-            auto key = master->derive(bitcoin::DerivationPath{steps});
+            // The path is read per method, since other requests pass through here as well and
+            // are not to be refused for theirs.
+            const auto key = key_at(
+                *seed, params, main ? bitcoin::NetworkKind::Main : bitcoin::NetworkKind::Test);
             if (!key) return error_bytes(request.id, -32602, "bad path");
             return reply_bytes(request.id, cbor::text(key->to_xpub().to_string()));
         }
@@ -247,10 +266,14 @@
             return reply_bytes(request.id, cbor::bytes(base::Bytes(bytes.begin(), bytes.end())));
         }
         if (request.method == "sign_message") {
-            auto master = bitcoin::Xpriv::from_seed(*seed, bitcoin::NetworkKind::Test);
-            auto key = master->derive(bitcoin::DerivationPath{steps});
+            const auto key = key_at(*seed, params, bitcoin::NetworkKind::Test);
             if (!key) return error_bytes(request.id, -32602, "bad path");
-            const auto digest = bitcoin::signed_message_hash(text_of(find(params, "message")));
+            // Not text_of(), which gives "" for a missing message too: only a text that is
+            // really empty may be signed as the empty message.
+            const auto* field = find(params, "message");
+            const auto* message = field != nullptr ? field->get_if<cbor::Text>() : nullptr;
+            if (message == nullptr) return error_bytes(request.id, -32602, "bad message");
+            const auto digest = bitcoin::signed_message_hash(message->text);
             // RFC 6979 derives the nonce from key and digest, so the same message and path give
             // the same signature on each run and a test can compare it.
             const auto signature = secp::sign_ecdsa_rfc6979(key->private_key(), digest);
